wrapTexts and textwrap cut a word that is longer than a line at exactly the column limit, wherever that falls. A long file path in a dialog is therefore split in the middle of a folder or file name and is hard to read. Such a word should preferably break after a slash or backslash, otherwise after a hyphen, underscore, comma or semicolon. The break must leave more than half of the line filled and must not split a run of such marks. Without a suitable mark, the cut stays at the limit. Words that fit on a line stay whole.

The code that needs attention is the loop in wrapOne that handles a word which does not fit on the current line. It splits the word with codePoints and appends one code point at a time. It pushes the line whenever lineLength equals columns. The only thing that decides where a long word is cut is therefore the column count. For a long word without any inner structure that is fine, but the words that exceed a dialog line in practice are probably file paths and long identifiers.

Take the word "/models/wing/section-12.mat" with 16 columns. It has 27 code points, so the present loop gives "/models/wing/sec" and then "tion-12.mat". The file name is split although the 13th code point is a slash, where a reader would expect the break. The new lines should give "/models/wing/" and "section-12.mat". That is still two lines, and both halves can be read on their own.

The simplest idea is to treat the slash as a separator, as a blank is. I reject that because it would also break words that fit on a line, so the wrapping of ordinary messages would change. A path that has room on the next line should stay in one piece. The preference for a mark therefore belongs only where a word has to be cut anyway. pieceLength expresses this: when the rest of the word has at most columns code points, it returns the whole rest and looks at no mark.

When the rest is longer, there are two kinds of marks to consider, and they are not equally good. A slash or backslash separates whole names, while a hyphen, underscore, comma or semicolon stands inside a name or a list. I try kPathMarks first and kJoinMarks only if that search finds nothing. For "/models/wing/s-12.mat" with 16 columns, the hyphen at position 15 would fill the line better than the slash at position 13. The slash still wins, which gives "/models/wing/" and "s-12.mat". With a single set of marks, the file name would be split again.

A mark near the start of the line must not win, however. With 8 columns, "/averylongname" has its only slash at position 1, and a cut there would leave a line holding just "/". markedLength therefore searches from columns down to the first length above columns / 2, and returns 0 if it finds nothing there. In this example the search covers the lengths 8 to 5, so the word is cut at the limit into "/averylo" and "ngname", exactly as today. The bound also limits the cost in height. Every piece but the last fills more than half of a line, so a long word can take more lines than before, but not many times more.

Runs of marks need a rule as well. In "https://" a cut between the two slashes would look wrong, and a ruler made of hyphens has a mark at every position. I accept a position only if the next code point is not one of the same marks. A word of 12 hyphens with 5 columns then has no acceptable position in its first two searches, falls back to the whole line and still gives 5, 5 and 2. Reading the next code point is safe, because markedLength is called only when more than columns code points remain after first, so the index first + n exists even for n equal to columns.

The rewritten loop in wrapOne advances by pieces instead of single code points. For every piece after the first it pushes the finished line, then it asks pieceLength for the next length and appends that many entries of cps. The last piece stays in line with its length in lineLength, so the next word can still join it, as the present comment promises. For a word of 12 letters with 5 columns, both versions give pieces of 5, 5 and 2, because pieceLength returns columns when neither search succeeds.

The new loop adds lineLength to first on each round, so a piece length of 0 would make it run forever. That cannot happen as long as columns is at least 1: the rest of the word is not empty inside the loop, and the fallback is columns itself. wrapTexts already raises a limit below 1 to 1, which covers this. I extend its comment, because the guard now carries the termination of the loop and nobody should remove it as a mere courtesy.

I keep codePoints as the source of the pieces, so an accented letter before a slash still counts once and is never cut in two. Testing cp.front() against the marks is enough, because all the marks are ASCII and an ASCII byte cannot start a multi-byte character. The comment in codePoints calls a single code point a piece. That word now means the part of a long word which goes on one line, so the comment has to say code point instead.

No signature changes, so msgbox_morvela.cpp, questdlg_morvela.cpp and inputdlg_morvela.cpp keep calling textwrap as they do, and uigetpref.cpp keeps calling wrapTexts. They get different lines only for a word that is longer than their limit and has a usable mark. The size that textwrap returns is measured from the wrapped lines, so it should follow the new breaks by itself.

A test should pin down the path example with 16 columns and the variant in which the slash beats a later hyphen. It should also check that "/averylongname" with 8 columns and the 12 hyphens with 5 columns are cut at the limit. A word such as "well-known" with 10 columns must stay whole, since it fits exactly. One more case should put a short word after a cut path, to confirm that it joins the last piece when there is room. Existing tests that cut a word made of letters alone should pass unchanged, but any that cut a word containing one of the marks have to be checked.

@@ -2,8 +2,12 @@
  * Breaks texts into lines by counting characters and then measures the result in a given control.
  * Each text is split into words and refilled line by line, so a line break in the output never
  * joins two texts. Lengths are counted in UTF-8 code points, not bytes.
+ * A word longer than a line is cut, if possible after a path separator or a joining mark, so that
+ * the names in a long path stay readable.
  */
 #include "dialogs/textwrap.h"
+
+#include <string_view>
 
 #include "dialogs/text_list.h"
 #include "platform/graphics/object_api.h"
@@ -19,9 +23,9 @@
 std::vector<std::string> codePoints(const std::string& s) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < s.size();) {
-    // A piece is one byte plus the continuation bytes (10xxxxxx) after it, so the two bytes of "é"
-    // stay together when a word is cut. Since n is at least 1, the loop also advances on malformed
-    // input.
+    // A code point is one byte plus the continuation bytes (10xxxxxx) after it, so the two bytes
+    // of "é" stay together when a word is cut. Since n is at least 1, the loop also advances on
+    // malformed input.
     std::size_t n = 1;
     while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
     out.push_back(s.substr(i, n));
@@ -35,6 +39,39 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The marks after which a long word is preferably cut. Path separators come first, because they
+// stand between whole names; the others stand inside a name or a list.
+constexpr std::string_view kPathMarks = "/\\";
+constexpr std::string_view kJoinMarks = "-_,;";
+
+// The marks are ASCII, so the first byte of a code point decides.
+bool isOneOf(const std::string& cp, std::string_view marks) {
+  return marks.find(cp.front()) != std::string_view::npos;
+}
+
+// The length of the longest piece from `first` on that fits a line and ends with one of the marks,
+// or 0 when there is none. More than `columns` code points must follow from `first` on.
+std::size_t markedLength(const std::vector<std::string>& cps, std::size_t first,
+                         std::size_t columns, std::string_view marks) {
+  // Only the second half of the line is searched: a lone "/" at its start is no good line.
+  for (std::size_t n = columns; n > columns / 2; --n) {
+    // A run of marks, as in "https://" or a ruler of hyphens, is not cut for its marks.
+    if (isOneOf(cps[first + n - 1], marks) && !isOneOf(cps[first + n], marks)) return n;
+  }
+  return 0;
+}
+
+// How many code points of a word, from `first` on, go on the next line. With 16 columns,
+// "/models/wing/section-12.mat" gives "/models/wing/" and "section-12.mat".
+std::size_t pieceLength(const std::vector<std::string>& cps, std::size_t first,
+                        std::size_t columns) {
+  const std::size_t rest = cps.size() - first;
+  if (rest <= columns) return rest;
+  if (const std::size_t n = markedLength(cps, first, columns, kPathMarks)) return n;
+  if (const std::size_t n = markedLength(cps, first, columns, kJoinMarks)) return n;
+  return columns;
 }
 
 // Fills lines greedily. With 10 columns, "alpha beta gamma" gives "alpha beta", exactly 10 long,
@@ -68,18 +105,17 @@
     if (lineLength > 0) out.push_back(std::move(line));
     line.clear();
     lineLength = 0;
-    // A word longer than a line is cut into pieces of a whole line.
+    // A word longer than a line is cut into pieces, one to a line; a word that fits is one piece.
     const std::vector<std::string> cps = codePoints(w);
     // A word of 12 letters with 5 columns gives pieces of 5, 5 and 2; the next word may still join
     // the last piece.
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-      if (lineLength == columns) {
+    for (std::size_t first = 0; first < cps.size(); first += lineLength) {
+      if (first > 0) {
         out.push_back(std::move(line));
         line.clear();
-        lineLength = 0;
       }
-      line += cps[i];
-      ++lineLength;
+      lineLength = pieceLength(cps, first, columns);
+      for (std::size_t i = 0; i < lineLength; ++i) line += cps[first + i];
     }
   }
   out.push_back(std::move(line));
@@ -88,7 +124,8 @@
 }  // namespace
 
 std::vector<std::string> wrapTexts(const std::vector<std::string>& texts, int columns) {
-  // A limit below 1 is raised to 1.
+  // A limit below 1 is raised to 1. wrapOne relies on it: a piece of a long word then holds at
+  // least one code point, so that cutting the word comes to an end.
   const std::size_t limit = columns > 0 ? static_cast<std::size_t>(columns) : 1;
   std::vector<std::string> out;
   for (const std::string& t : texts) wrapOne(t, limit, out);
